PDEImageGetAttrs refuses an inline image read from page content with kErrWrongObjectKind, although its width, height, sample depth and other attributes are written in the content itself. A plug-in that surveys the images on a page therefore learns nothing about these. PDEImageGetAttrs should fill the attributes record for a parsed inline image too, whether its entries use the short or the full key names, and should not report it as external. An inline image whose entries cannot be read should still be refused as it is today. Image XObjects and PDEImageGetCosObj should behave as before.

ImageGetAttrs deals with two sorts of image. One made through PDEImageCreate is an ImageElement and hands back its own record. Anything else has to be a ParsedElement whose Type() is kPDEImage and whose XObject() is a stream, and the attributes then come from that stream's dictionary. Every other object raises kErrWrongObjectKind with the text that PDEImageGetAttrs needs an image element.

An inline image falls into that last group. The interface has a separate type for it, kPDEInlineImage, and the parser probably gives that type to the element it makes for a BI ... EI sequence. Such an element has no XObject, so both halves of the present condition turn it away. The information does exist, though: ParsedElement keeps the bytes of its painting exactly as they were, and Paint() gives them out. For an inline image those bytes should start with BI, followed by the dictionary entries, then ID, the data and EI.

The flags already leave room for this. A parsed image is marked kPDEImageExternal because it comes from an XObject, and that flag only says something if some images are not external. An inline image is the natural case for leaving it clear, so the assignment has to depend on the element's type instead of being unconditional.

The main choice is where to deal with the inline syntax. I could teach each lookup in ImageGetAttrs to try a short key after the full one, but then an XObject that happens to carry a private /W or /I entry would start to be read differently. It is safer to turn the inline entries into an ordinary dictionary with full key names first, and to let the existing lookups work on it unchanged. ParsedImageDict makes that choice by type: the stream dictionary for a kPDEImage, the rebuilt dictionary for a kPDEInlineImage, and a null object for anything else.

Finding the end of the entries needs some care. Searching the bytes for the letters ID is wrong, because they can stand inside a name or a string. Splitting at whitespace is wrong as well, because PDF allows /W/H style runs with no space between tokens, as well as comments. qpdf is already the library behind these objects and has a tokenizer that accepts one character at a time, so I use QPDFTokenizer and stop at the first word token equal to ID. The image data after ID is never presented to it, which matters because that data is arbitrary binary.

One detail of that interface is easy to get wrong. A name, a number or a word ends only when the tokenizer sees a character that cannot belong to it, and getToken reports that character as unread. It may be the start of the next token, as the second slash is in /W/H, so the loop has to step back by one. The step back cannot loop forever, because the same character is then presented to a fresh token, where it is either skipped or consumed.

The raw text of each token between BI and ID is collected with a space after it and wrapped in dictionary brackets. Using the raw value keeps names, strings and numbers in their source spelling, and comments drop out because the tokenizer skips them by default. QPDFObjectHandle::parse then does the real reading, including nested arrays such as a decode array, so I do not need a second object parser in this file.

After that, the short names are mapped to the full ones. The table holds the six short names for entries that PDEImageGetAttrs reports: /W, /H, /BPC, /IM, /I and /D. /Intent has no short form and is found under its own name. When an inline image carries both spellings, the full one wins, because the mapping only fills in a full key that is absent. Filters and colour spaces also have short names, but the attributes record has no field for them, so I leave them out.

Take a painting that starts BI /W 16 /H 8 /IM true /D [1 0] ID. Today the type is not kPDEImage, so the call raises kErrWrongObjectKind and the record is left alone. With the change, the rebuilt dictionary has /Width 16, /Height 8, /ImageMask true and /Decode [1 0]. The integer lambda gives 16 for /Width, and the flags start at zero and gain kPDEImageIsMask, so that part of the word is 2, without the external bit.

For comparison, an image XObject whose dictionary has /ImageMask true starts with kPDEImageExternal, which is 1, and gains kPDEImageIsMask, so these two flags give 3 both before and after. Its dictionary comes from getDict() exactly as it does now and never passes through the short-name mapping. An XObject with a stray /W and no /Width still gets 0 from the integer lambda.

Damaged input needs a deliberate answer. A painting that does not start with BI, or in which no ID token is found, yields no entries and therefore a null object. Entries that do not form a dictionary make parse throw, since there is no document to collect warnings. Left alone, that exception would reach the table boundary and turn into kErrUnknown, which tells the caller less than it learns today. So I catch it and return null, and the existing kErrWrongObjectKind with its existing text is raised. std::bad_alloc is rethrown, so that running out of memory is still reported as kErrNoMemory and not as a wrong kind.

With a single check on d.isDictionary(), the condition in ImageGetAttrs covers all the refusals at once: an object that is not a ParsedElement, a parsed element of another kind, a kPDEImage without a stream, and an inline image that cannot be read. The check on the record size stays ahead of all this. parsed is certainly not null once the check has passed, because a null parsed gives a null d, so reading its type for the flags afterwards is safe.

ImageGetCosObj should not follow suit. It wraps an XObject in the document's Cos pool, and an inline image is not an object of the file. Handing out the rebuilt dictionary would suggest that a CosDictPut on it could change the page, which it could not. Its error text already asks for an image XObject element, so I only add a comment there explaining why the two functions now accept different elements. The comment above ImageGetAttrs also has to change, because it speaks of two kinds of image.

Tests should read a page with an inline image in short names and check the width, the height and a clear kPDEImageExternal, then repeat it with full names and with tokens run together as in /W 16/H 8. A comment among the entries and a string containing the letters ID would pin down the tokenizing. An inline image with an odd number of entries should still give kErrWrongObjectKind, PDEImageGetCosObj should refuse an inline image, and an image XObject should keep its external flag. It still has to be checked that the page parser gives these elements kPDEInlineImage and a painting that begins at BI, since the new path rests on both.

@@ -1,5 +1,13 @@
 // PDFEditRead and PDFEditWrite: elements, text, images, colour spaces,
 // graphics states and fonts.
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFTokenizer.hh>
+
 #include "pdfhost/core/Atoms.h"
 #include "pdfhost/core/HostEntry.h"
 #include "pdfhost/pdf/ColorSpaceObject.h"
@@ -22,6 +30,80 @@
     return PDEObjectBase::As<PageContent>(c, "page content");
 }
 
+// The short names an inline image may use for the entries PDEImageGetAttrs reports, with the full
+// names an image XObject uses. /Intent has no short name.
+struct InlineImageKey {
+    const char* brief;
+    const char* full;
+};
+constexpr InlineImageKey kInlineImageKeys[] = {
+    {"/W", "/Width"},
+    {"/H", "/Height"},
+    {"/BPC", "/BitsPerComponent"},
+    {"/IM", "/ImageMask"},
+    {"/I", "/Interpolate"},
+    {"/D", "/Decode"},
+};
+
+// What stands between BI and ID in an inline image's painting, written as one dictionary; empty
+// when the painting does not start with BI or has no ID.
+std::string InlineImageEntries(const std::string& paint) {
+    QPDFTokenizer tokenizer;
+    QPDFTokenizer::Token token;
+    std::string entries;
+    bool begun = false;
+    for (std::size_t i = 0; i < paint.size();) {
+        tokenizer.presentCharacter(paint[i++]);
+        bool unread = false;
+        char last = 0;
+        if (!tokenizer.getToken(token, unread, last))
+            continue;
+        // The character that ended this token may be the first one of the next.
+        if (unread)
+            --i;
+        const bool word = token.getType() == QPDFTokenizer::tt_word;
+        if (!begun) {
+            if (!word || token.getValue() != "BI")
+                return {};
+            begun = true;
+        } else if (word && token.getValue() == "ID") {
+            // Only image data follows, which is not made of tokens.
+            return "<< " + entries + ">>";
+        } else {
+            entries += token.getRawValue() + " ";
+        }
+    }
+    return {};
+}
+
+// An inline image's entries under their full names; null when they cannot be read.
+QPDFObjectHandle InlineImageDict(const std::string& paint) {
+    const std::string entries = InlineImageEntries(paint);
+    if (entries.empty())
+        return QPDFObjectHandle::newNull();
+    try {
+        QPDFObjectHandle d = QPDFObjectHandle::parse(entries, "inline image");
+        // Where an image gives both names, the full one counts.
+        for (const InlineImageKey& key : kInlineImageKeys)
+            if (!d.hasKey(key.full) && d.hasKey(key.brief))
+                d.replaceKey(key.full, d.getKey(key.brief));
+        return d;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// The dictionary describing a parsed image; null when the element is not an image.
+QPDFObjectHandle ParsedImageDict(const ParsedElement& parsed) {
+    if (parsed.Type() == kPDEInlineImage)
+        return InlineImageDict(parsed.Paint());
+    if (parsed.Type() == kPDEImage && parsed.XObject().isStream())
+        return parsed.XObject().getDict();
+    return QPDFObjectHandle::newNull();
+}
+
 ASInt32 ObjectGetType(PDEObject obj) {
     return PDEObjectBase::FromHandle(obj).Type();
 }
@@ -34,8 +116,9 @@
     return Content(c).Elem(index);
 }
 
-// Images come in two kinds: one made through PDEImageCreate keeps its own record, and one parsed
-// from page content has its attributes read from its XObject's stream dictionary.
+// Images come in three kinds: one made through PDEImageCreate keeps its own record, an image
+// XObject parsed from page content has its attributes read from its stream dictionary, and an
+// inline image has them read from the entries in its painting.
 void ImageGetAttrs(PDEImage image, PDEImageAttrs* attrs, ASUns32 size) {
     PDEObjectBase& object = PDEObjectBase::FromHandle(image);
     // The size must match exactly, so a caller built against a different record layout is refused
@@ -48,17 +131,18 @@
         return;
     }
     auto* parsed = dynamic_cast<ParsedElement*>(&object);
-    if (!parsed || parsed->Type() != kPDEImage || !parsed->XObject().isStream())
+    QPDFObjectHandle d = parsed ? ParsedImageDict(*parsed) : QPDFObjectHandle::newNull();
+    if (!d.isDictionary())
         Raise(kErrWrongObjectKind, "PDEImageGetAttrs needs an image element.");
-    QPDFObjectHandle d = parsed->XObject().getDict();
     // A missing or non-integer entry gives 0.
     auto integer = [&](const char* key) {
         QPDFObjectHandle v = d.getKey(key);
         return v.isInteger() ? static_cast<ASInt32>(v.getIntValue()) : 0;
     };
     PDEImageAttrs a{};
-    // Every parsed image is reported as external, since it comes from an XObject.
-    a.flags = kPDEImageExternal;
+    // An image XObject is reported as external; an inline image is part of the page content.
+    if (parsed->Type() == kPDEImage)
+        a.flags = kPDEImageExternal;
     const bool mask = d.getKey("/ImageMask").isBool() && d.getKey("/ImageMask").getBoolValue();
     if (mask)
         a.flags |= kPDEImageIsMask;
@@ -83,6 +167,7 @@
     PDEObjectBase& object = PDEObjectBase::FromHandle(image);
     if (auto* created = dynamic_cast<ImageElement*>(&object))
         return created->CosHandle();
+    // An inline image has attributes but is no object of the file, so it is refused here.
     auto* parsed = dynamic_cast<ParsedElement*>(&object);
     if (!parsed || parsed->Type() != kPDEImage || !parsed->XObject().isStream())
         Raise(kErrWrongObjectKind, "PDEImageGetCosObj needs an image XObject element.");
